When a category table entry changes, the digest test says only that something differs, and the other tests often cannot say where. Two units inside long ranges can trade categories without changing any count. The check of the first block's name reads exactly twelve units, so a longer name with the same beginning passes. Failure messages print units sometimes in decimal and sometimes in bare hex, and identify blocks only by index. Please make these tests pin whole stretches of well-known categories, check the complete first block name, and report units and blocks in a directly readable form.

The category table is a flat array of 65536 entries, and the opening comment describes three views of it: a digest, counts for chosen categories, and single units at the edges of ranges. The digest is complete but says nothing about location. The comment promises that the other two tests help to tell which category or unit moved, and that promise is weaker than it sounds.

The cause is that a count is a total and an edge is a single point. Suppose that 0x5000, a CJK ideograph, and 0xE100, a private use unit, trade categories. PRIVATE_USE still has 0x1900 units, so its expectation holds, and the count of OTHER_LETTER does not change either. Neither unit lies at the edge of its range, so a test of edges has no reason to look at it. The digest fails alone, and the maintainer has to search the table by other means.

What is missing is a check of the stretch between two edges. I want a small table of runs, each with a first unit, a last unit and a category. For each run, the test confirms the category of the first unit, then walks forward while the category stays the same and compares the place where the walk stops with the expected last unit. This one walk covers the interior and the upper end together.

With the same trade, the walk from 0x4E00 now stops at 0x4FFF instead of 0x9FA5, and the walk from 0xE000 stops at 0xE0FF instead of 0xF8FF. The unit after each stopping point is the one that moved, so the failure leads straight to 0x5000 and 0xE100. If a run is too long instead, the walk goes past the expected last unit and the message shows how far the category has spread.

The lower end needs its own check, because a walk that starts at the first unit cannot notice that the unit before it has joined the category. I therefore expect the preceding unit to have a different category. The run that starts at 0x0000 has no preceding unit, so that check must be skipped there; otherwise the unsigned subtraction would wrap and the cast would read 0xFFFF. The walk itself must stop at 0xFFFF for the same kind of reason, since the cast of 0x10000 would give 0 and continue from the start of the table.

I considered an expectation for every unit of a range in a plain loop. It would find the same defects, but a range shifted by a bad generator could print thousands of failures: the ideographs from 0x4E00 to 0x9FA5 alone are 20902 units. Comparing the end of the walk gives one line per broken run. I also considered adding counts for the remaining categories, but more totals would still miss a trade between two units, and I would have to take the new numbers from the table under test, which proves little.

The runs have to be ones whose limits are settled outside this table. The ASCII digits and the two ASCII letter ranges are beyond doubt. The unified ideographs end at 0x9FA5 and the Hangul syllables at 0xD7A3 in Unicode 3.0, which is probably the version that the table follows; later versions assign more units after the ideographs, so a comment should name the version. Surrogates and private use areas have fixed limits. The controls from 0x0000 to 0x0008 end just before tab, which this table classes as a separator.

The block test has a similar blind spot. It builds a string from exactly twelve units of gBlockNames[0] and compares it with IsBasicLatin. If the table held IsBasicLatinX, the first twelve units would still match and the check would pass. The comment explains that the zeros after the name play no part, yet the first of those zeros is what ends the name for any reader that treats it as a zero-terminated string, as the library describes its strings.

Reading the name up to its first zero closes that gap. IsBasicLatinX then gives thirteen units and the comparison fails, while the correct name gives the same twelve units as before. The search must be limited to gBlockNameUnits, because a row without a terminator is one of the defects this test exists to report, and an unlimited search would run past the row. For such a row the whole row becomes the name, and the separate expectation on the last unit still fails as it does now.

The messages deserve the same care, since their purpose is to point to a location. The counting loop streams the unit in decimal, so 0x00BB would appear as 187, whereas the loop over single units uses std::hex and would print bb. Both should print 0x00BB, the form in which the case table writes its units, so that a reader can search for the text directly. One small formatting function serves both loops as well as the run test, where it also makes the two compared ends appear in hex.

The block loop prints only the index i. With that number, a maintainer has to count rows in the table to find the entry. I want the message to carry the index, the name and the two limits of the range, because a failed ordering check is about those limits, and Google Test would otherwise show them in decimal. The name is a std::u16string, which cannot be streamed into a message directly, so I pass it through testing::PrintToString, which belongs to the framework already in use here.

None of this relaxes an existing expectation. The digest comparison, the upper limit on category numbers, the counts and the ordering checks keep their conditions, and only their messages change where I touch them. The name check becomes stricter. The cost of the walks is small, because each visits every unit of its run once and the runs together cover less than the whole table, which the counting loop already reads in full.

The opening comment has to change too, because it speaks of three ways and of the other two tests. It should mention the runs and say honestly what each view contributes: the digest detects any change, the counts show which chosen categories grew or shrank, and the runs and single units show where. The new headers needed are the standard ones for std::find, the stream manipulators and the string stream.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that gives each 16-bit unit its character category, and the table of named
- * Unicode blocks. The category table is tested three ways: a digest over all 65536 entries, the
- * number of units in chosen categories, and single units at the edges of ranges. A change to one
- * entry fails the digest, while the other two tests help to tell which category or unit moved. The
- * block test checks the order and form of the names and ranges.
+ * Unicode blocks. The category table is tested four ways: a digest over all 65536 entries, the
+ * number of units in chosen categories, whole runs of one category, and single units at the edges
+ * of ranges. A change to one entry fails the digest. The counts help to tell which category grew or
+ * shrank, and the runs and single units help to tell where. The block test checks the order and
+ * form of the names and ranges.
  */
 #include <tolvar/util/regx/RegxTables.hpp>
 #include <tolvar/util/regx/XMLUniCharacter.hpp>
@@ -12,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvar::test {
 namespace {
+
+// Writes a unit or code point in the form used by the tables below, such as 0x000A.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Finds the last unit of the unbroken run of one category that starts at first.
+unsigned int lastOfRun(unsigned int first)
+{
+    const unsigned short type = XMLUniCharacter::getType(static_cast<XMLCh>(first));
+    unsigned int last = first;
+    while (last < 0xFFFF && XMLUniCharacter::getType(static_cast<XMLCh>(last + 1)) == type)
+        ++last;
+    return last;
+}
+
+// Reads the name of block i up to its first zero, or the whole row if the row holds no zero.
+std::u16string blockName(unsigned int i)
+{
+    const auto* const row = gBlockNames[i];
+    return std::u16string(row, std::find(row, row + gBlockNameUnits, 0));
+}
+
+// Describes block i for a failure message by its index, name and range.
+std::string blockText(unsigned int i)
+{
+    return "block " + std::to_string(i) + " " + ::testing::PrintToString(blockName(i)) + " "
+        + hexText(static_cast<unsigned int>(gBlockRanges[2 * i])) + " to "
+        + hexText(static_cast<unsigned int>(gBlockRanges[2 * i + 1]));
+}
 
 TEST(XMLUniCharacterTest, TableIsTheGeneratedOne)
 {
@@ -40,7 +77,7 @@
         const unsigned short type = XMLUniCharacter::getType(static_cast<XMLCh>(u));
         // FINAL_PUNCTUATION serves as the highest category value, so a larger number is no
         // category and stops the test at that unit.
-        ASSERT_LE(type, XMLUniCharacter::FINAL_PUNCTUATION) << u;
+        ASSERT_LE(type, XMLUniCharacter::FINAL_PUNCTUATION) << hexText(u);
         ++counts[type];
     }
     EXPECT_EQ(counts[XMLUniCharacter::UNASSIGNED], 7829u);
@@ -52,6 +89,36 @@
     // 0x1900.
     EXPECT_EQ(counts[XMLUniCharacter::SURROGATE], 0x800u);
     EXPECT_EQ(counts[XMLUniCharacter::PRIVATE_USE], 0x1900u);
+}
+
+TEST(XMLUniCharacterTest, RunsOfOneCategoryKeepTheirEnds)
+{
+    // Two units that trade categories leave every count as it was, but they break the runs that
+    // they lie in. The ends of the ideographs and the Hangul syllables are those of Unicode 3.0.
+    const struct {
+        unsigned int first;
+        unsigned int last;
+        unsigned short type;
+    } runs[] = {
+        { 0x0000, 0x0008, XMLUniCharacter::CONTROL },
+        { 0x0030, 0x0039, XMLUniCharacter::DECIMAL_DIGIT_NUMBER },
+        { 0x0041, 0x005A, XMLUniCharacter::UPPERCASE_LETTER },
+        { 0x0061, 0x007A, XMLUniCharacter::LOWERCASE_LETTER },
+        { 0x4E00, 0x9FA5, XMLUniCharacter::OTHER_LETTER },
+        { 0xAC00, 0xD7A3, XMLUniCharacter::OTHER_LETTER },
+        { 0xD800, 0xDFFF, XMLUniCharacter::SURROGATE },
+        { 0xE000, 0xF8FF, XMLUniCharacter::PRIVATE_USE },
+    };
+    for (const auto& run : runs) {
+        const std::string first = hexText(run.first);
+        EXPECT_EQ(XMLUniCharacter::getType(static_cast<XMLCh>(run.first)), run.type) << first;
+        if (run.first > 0) {
+            EXPECT_NE(XMLUniCharacter::getType(static_cast<XMLCh>(run.first - 1)), run.type)
+                << "before " << first;
+        }
+        // If the run ends too early, the unit after the reported end is the one that moved.
+        EXPECT_EQ(hexText(lastOfRun(run.first)), hexText(run.last)) << "run from " << first;
+    }
 }
 
 TEST(XMLUniCharacterTest, ControlsThatCountAsSeparators)
@@ -95,15 +162,14 @@
         { 0x00BB, XMLUniCharacter::FINAL_PUNCTUATION },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(XMLUniCharacter::getType(c.unit), c.type) << std::hex << c.unit;
+        EXPECT_EQ(XMLUniCharacter::getType(c.unit), c.type) << hexText(c.unit);
 }
 
 TEST(XMLUniCharacterTest, BlockTableHoldsNinetyThreeNamedRanges)
 {
     EXPECT_EQ(gBlockCount, 93u);
-    // The text is built from exactly twelve units, the length of the name, so the zeros after it
-    // play no part.
-    EXPECT_EQ(std::u16string(gBlockNames[0], gBlockNames[0] + 12), u"IsBasicLatin");
+    // The name is read up to its first zero, so a longer name that only begins this way fails.
+    EXPECT_EQ(blockName(0), u"IsBasicLatin");
     EXPECT_EQ(gBlockRanges[0], 0x0000);
     EXPECT_EQ(gBlockRanges[1], 0x007F);
     // Block i has its first character at 2 * i and its last at 2 * i + 1, so the last block,
@@ -112,12 +178,13 @@
     EXPECT_EQ(gBlockRanges[2 * 92 + 1], 0xE007F);
     for (unsigned int i = 0; i < gBlockCount; ++i) {
         // A zero in the last unit means that every name ends within its row.
-        EXPECT_EQ(gBlockNames[i][gBlockNameUnits - 1], 0) << i;
-        EXPECT_LE(gBlockRanges[2 * i], gBlockRanges[2 * i + 1]) << i;
+        EXPECT_EQ(gBlockNames[i][gBlockNameUnits - 1], 0) << blockText(i);
+        EXPECT_LE(gBlockRanges[2 * i], gBlockRanges[2 * i + 1]) << blockText(i);
         if (i > 0) {
             // The entry before a block's start is the end of the previous block. For i = 1 this
             // compares entries 1 and 2, so the blocks must ascend without overlapping.
-            EXPECT_LT(gBlockRanges[2 * i - 1], gBlockRanges[2 * i]) << i;
+            EXPECT_LT(gBlockRanges[2 * i - 1], gBlockRanges[2 * i])
+                << blockText(i - 1) << ", then " << blockText(i);
         }
     }
 }
